Starting a tempo detection costs more than it should on a heavily edited document. The segment list and the envelopes are copied more than once on the GUI thread when the job is created, and again when the job runs, so the click that starts a detection gets slower as the number of segments grows. A detection that is cancelled while it still waits for a thread also enters the detector for nothing. Please make starting a detection copy the document's audio description just once, and let a detection cancelled before it begins finish without reading audio. Results and signals stay as they are.

The job handed to `JobPool::run` captures `content` and `envelopes` by value, and its body builds `quar::EnvelopedSource(content, envelopes)` from them. No samples are copied, because a content is a list of segments that point into shared blocks. The list itself is copied, though, and each segment in it holds a shared block reference whose count goes up with every copy. On a document with many small edits, that list is the part of starting a detection that grows.

The less obvious cost lies in how the closure travels. `detectTempo` takes both arguments as const references, and a plain by-value capture of a const reference gives the closure a const member. A const member cannot be moved from, so moving the closure into the `std::function` that `JobPool::run` takes copies the segment list and the envelopes a second time. Both of these copies happen on the GUI thread, inside the click or menu command that asks for the detection.

The third copy comes when the job runs. The closure's members are const there too, so constructing the `EnvelopedSource` has to copy them once more before the detector sees anything. Take a content with 10,000 segments: the present lines copy 10,000 segments for the capture, 10,000 for the `std::function` and 10,000 in the job. That makes at least 30,000 reference count increments, with as many decrements when the copies go away. One copy of 10,000 is all the job needs, since it only reads.

I build the `EnvelopedSource` once in `detectTempo`, behind a `std::shared_ptr<const quar::EnvelopedSource>`, and let the job hold that pointer. From then on, passing the job along moves or copies a pointer whatever the document looks like, and the job reads `*input.source` directly. In the 10,000 segment example, the list is copied once on the GUI thread and not again in the job. This assumes that the constructor moves its by-value parameters into its members, which it probably does; if it does not, the constructor adds a copy that the present lines pay as well.

A smaller remedy would be an init-capture holding the `EnvelopedSource` by value, which gives a non-const member that can be moved. That also gets down to one copy, but only as long as every step between here and the worker thread moves the function and never copies it. The pointer does not depend on that. I also considered slicing the content to the 120 seconds that the detector analyses, so that fewer segments are copied. I leave that out, because the estimate's downbeat is a frame of the whole source, and the envelopes would have to be shifted to match.

The lifetime of the snapshot needs care, because `cancelDetection` promises to let go of the audio. The completion must therefore not hold the source, so only the job's `DetectionInput` does, and I move that input into the closure so that `detectTempo` keeps no reference of its own. The pool drops a task's function as soon as it has run, so the audio is released at the same point as today. The completion keeps its own captures of the counter, `detection`, `beatsPerBar` and the estimate slot.

The second waste is a cancelled detection that has not started. The present job calls `quar::TempoDetector::detect` without looking at the counter first, and the counter is read only from the progress callback. Suppose `detection` is 0 and the job waits behind others in the pool when `cancelDetection` raises the count to 1. Today the job still builds its source and works until the first progress report. With the new lines, `estimateTempo` compares 1 with 0, returns `std::nullopt` at once and reads no audio.

That early return must not look like a detection that found nothing, which makes the completion beep. It does not, because the completion compares the counter with `detection` before it looks at the failure or the estimate, and the counter never goes back down. Today the same job ends with an exception from the detector, which the completion ignores for the same reason. I put the comparison into `isCancelled`, so the check at the start and the one in the progress callback cannot drift apart.

The arguments to the detector keep their values: no range, the beats per bar clamped to between 1 and `INT_MAX`, and 120.0 seconds. Estimates are therefore the same as before. One detail does shift: if memory runs out while the source is being built, the exception now always arises on the GUI thread, where two of the three copies are already made today. I accept that, since the job no longer makes a copy that could fail.

A test should pin down the outcome rather than the copy count. It can occupy the pool's threads, start a detection, cancel it, free the threads, and then check that the grid is unchanged and that neither a beep nor `detectionFailed` occurs. A second one can edit the content right after starting a detection and check that the result matches the audio as it was at the start. The existing detection tests should hold as they stand.

@@ -1,16 +1,21 @@
 /*
  * Keeps the tempo grid and its display flags as observed properties, and changes the grid from
  * three sources: a background detection, tapping and direct edits. The detection job touches no
- * Tempo member. It shares a generation counter and a result slot with its completion, which runs
- * with the Tempo and applies the grid, so cancelDetection abandons a run by bumping the counter.
+ * Tempo member: it reads a snapshot of the audio that is made once, on the GUI thread, and goes
+ * with the job. It shares a generation counter and a result slot with its completion, which runs
+ * with the Tempo and applies the grid, so cancelDetection abandons a run by bumping the counter,
+ * also a run whose job still waits for a thread.
  * Each grid change goes through setGrid, which refuses a tempo that is not finite and positive or
  * a bar of fewer than one beat.
  */
 #include "editor/Tempo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "platform/JobPool.h"
@@ -18,6 +23,31 @@
 #include "platform/Platform.h"
 
 using quar::TempoGrid;
+
+namespace {
+
+// What a detection job reads. The source is behind a pointer because the job's function is handed
+// on by value: passing it along then costs the same however many segments the audio has. Only the
+// job holds the source, so the audio is let go of with the job and not with its completion.
+struct DetectionInput {
+  std::shared_ptr<const std::atomic<uint64_t>> generation;
+  uint64_t detection;  // the count the detection started with
+  std::shared_ptr<const quar::EnvelopedSource> source;
+  int beatsPerBar;
+
+  bool isCancelled() const { return generation->load() != detection; }
+};
+
+// The tempo of the input's source, analysing at most 120 s of it. A detection cancelled before its
+// job got a thread gives none without reading any audio; one cancelled later makes the detector
+// throw at its next progress check.
+std::optional<quar::TempoEstimate> estimateTempo(const DetectionInput& input) {
+  if (input.isCancelled()) return std::nullopt;
+  return quar::TempoDetector::detect(*input.source, std::nullopt, input.beatsPerBar, 120.0,
+                                     [&input](double) { return !input.isCancelled(); });
+}
+
+} // namespace
 
 void Tempo::setGrid(TempoGrid grid) {
   if (!(std::isfinite(grid.bpm) && grid.bpm > 0) || grid.beatsPerBar < 1) return;
@@ -52,13 +82,16 @@
   const uint64_t detection = detection_->load();
   // Shared by the job, which writes the estimate, and the completion, which reads it afterwards.
   auto estimate = std::make_shared<std::optional<quar::TempoEstimate>>();
+  // The one copy of the segment list and the envelopes. It is moved into the job, so that the
+  // GUI thread keeps no reference to the audio.
+  DetectionInput input{
+      detection_,
+      detection,
+      std::make_shared<const quar::EnvelopedSource>(content, envelopes),
+      static_cast<int>(std::clamp<int64_t>(beatsPerBar, 1, INT_MAX)),
+  };
   JobPool::run<Tempo>(
-      this,
-      [generation = detection_, detection, content, envelopes, beatsPerBar, estimate] {
-        *estimate = quar::TempoDetector::detect(quar::EnvelopedSource(content, envelopes), std::nullopt,
-                                                static_cast<int>(std::clamp<int64_t>(beatsPerBar, 1, INT_MAX)), 120.0,
-                                                [&](double) { return generation->load() == detection; });
-      },
+      this, [input = std::move(input), estimate] { *estimate = estimateTempo(input); },
       [generation = detection_, detection, beatsPerBar, estimate](Tempo& tempo, std::exception_ptr failure) {
         // A changed count means cancelDetection ran. That call already cleared the flag, and a
         // newer detection may own the flag by now, so this completion leaves everything alone.
@@ -81,6 +114,8 @@
 
 void Tempo::cancelDetection() {
   Platform::assertGuiThread();
+  // A running job sees the new count at its next progress check, and a waiting one sees it before
+  // it reads any audio.
   ++*detection_;
   setIsDetectingTempo(false);
 }
